CSV export can put a row of field titles before the program file, either because the caller asks for it or because the user ticks the check box in the save dialog. None of the export tests asks for that row, so a damaged copy below it or an ignored check box would go unnoticed. Please cover exports with titles for the departments and PLU files: what is written, what happens when the target cannot be written or the dialog is cancelled, how the check box decides, and that such a file still reads back as the same records. Plain export should be confirmed as the default.

The exporter has two forms of output. By default it copies the store's working file unchanged, and after SetTitlesRow(1) it writes one row of field titles first and the same copy after it. The save dialog offers the same choice through the optionLabel and option members of EcrFileRequest. The export tests exercise the first form only, and the second form goes through its own writing function, WriteWithTitles. Passing tests for the plain copy therefore say little about the titled file.

The need starts in CopiesTheWorkingCopyUnchanged. It constructs an exporter, runs it and expects the bytes of the target to equal the working copy. That result is right only because titles are off by default, yet the test does not say so. I want it to check that GetTitlesRow answers 0 on a fresh exporter. If the default ever flips, the failure then names the cause and does not only show two long texts that differ.

For the titled form I have to decide how much of the row to pin down. The titles come from the model's definitions, and I do not want to repeat their texts here, because a changed title would then break an export test. What the exporter promises is the structure: one line of titles, then the program file byte for byte. So the check splits the exported text at its first line feed, expects a comma in the first part, because both files chosen have several fields per record, and compares everything after the line feed with the working copy.

This split also catches a missing row. Take a program file whose text is `C,x`, a line end and `12,"APPLE"`. A titled export could read `No,"Name"`, a line end and then those two lines, and the remainder equals the copy. If the exporter ignores the request, the target is the plain copy, the first line removed is `C,x`, and the remainder is only `12,"APPLE"`. The comparison with the whole copy fails, as it should. A check that the target merely ends with the copy would accept that wrong file.

I put this comparison in the fixture as ExpectExported, with a flag for whether titles are expected, because the check box cases need both outcomes. Next to it goes ExportTo, which queues a path, sets the titles choice and runs the export for a register file of store 1. Without ExportTo, each new test would repeat the same four statements. The existing tests keep their direct calls, because several of them also look at the exporter object or use other constructor arguments.

The main case exports files 1 and 2 over a target that already exists. I fill that target with the working copy followed by 10000 extra bytes, so it is longer than the new contents should be. An exporter that overwrites in place without shortening the file would leave a tail behind, and the comparison would show it. The test also reads the working copy again, since the titles belong in the exported file and not in the store. Finally it checks the remembered folder and that no message appears.

Failure deserves its own test because the titled file is built and not just copied. I use two targets that cannot be written: a path in a folder that does not exist, and a name that a folder already has. Each export must answer 0 and show the user something, the missing folder must not be created, and the output folder must still hold one entry. A temporary file left beside the target would raise that count. I do not compare the message key there. It is probably the same one as for the plain copy, but the promise I rely on is only that the user is told.

The check box needs an interaction that behaves like a dialog with such a box. ScriptedInteraction answers paths and leaves *option as it is, which matches a dialog without a check box, so it cannot express a tick. I derive TickingInteraction from it, in the same way as BrowsingInteraction derives for the changed directory. It notes the label and the initial state, sets the flag, and then lets the base class answer the path.

The initial state has to be read inside ChooseSaveFile. The recorded request keeps only a pointer, and the bool behind it probably lives in the exporter's own call, so reading it through fileRequests after the export could touch a variable that no longer exists. For this reason the class copies the value into a member while the dialog is open, and the test looks only at that member.

Four combinations are worth running: the exporter preset to off or on, and the box left off or on. The preset must appear as the state of the box, and the final state of the box must decide the output. With the preset at 1 and the box cleared, the target has to be the plain copy, and with the preset at 0 and the box ticked it has to start with titles. The two mixed cases are the useful ones, because an exporter that ignored the box would still pass the two equal ones. A cancelled dialog with the box ticked must still write nothing and remember no folder.

Reading back needs a change in Normalise. Today it starts counting header lines at offset 0 of the text and drops the first `headers` rows. Suppose a titled file starts with `No,"Name"` and goes on with the lines that start with C, H and F. The first line is not a header line, so the count stops at once with 0, and the titles row and the three header lines all become records. With the new `titled` flag the count starts after the first line feed and gives 3, and rows 0 to 3 are left out.

I prefer an explicit flag to letting Normalise recognise titles by itself. A guess would need a rule for what a title looks like, and a wrong export could then be silently accepted by the helper that should expose it. The flag defaults to false, so the present call keeps its meaning and a plain file is read as before. If the text has no line feed at all, the start moves to the end of the text and no header line is counted.

The reading test exports each of the two files plain and titled, normalises both and expects equal text. I first assert that the plain result is not empty, since two empty files would also compare equal. I do not import the titled result into a store a second time. The closing test already takes the normalised text of a plain export through the import, so equal normalised text is enough for the titled one. It also shows that the CSV reader takes the titles as exactly one row, because a title line that was split into two rows would shift the skipped range.

I limit the titled cases to files 1 and 2 and do not run them over the whole export list. Some listed files are data files handled as a whole, and it still has to be checked what titles mean for those, so an expectation there would be a guess. The departments and PLU files are ordinary records with several fields, which is the case a spreadsheet user cares about. All of this stays inside the tests, and neither the exporter nor what its callers get changes.

@@ -4,7 +4,8 @@
  * answers in a scripted interaction, then runs the export, then reads what the interaction
  * recorded. Failure and cancel cases also check that no file and no stored folder result. The last
  * test closes the circle: it exports each listed file, turns the CSV back into a program text file
- * and imports that over a changed working copy.
+ * and imports that over a changed working copy. Exports with the row of field titles are expected
+ * to hold one line of titles and then the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
         return path;
     }
 
+    // Exports a register file of store 1 to `target`, with the titles row when `titles` is 1, and
+    // answers the result of the export.
+    int ExportTo(const fs::path& target, int fileNo, int titles)
+    {
+        m_ui.choose(target.string());
+        CQV700csvExport exporter(fileNo, 0);
+        exporter.SetTitlesRow(titles);
+        return exporter.ExportExecute();
+    }
+
+    // `csv` must hold the program file `copy`, after one line of titles when `titled`. The titles
+    // themselves belong to the definitions and are not compared; the files used here have several
+    // fields, so the line must have a comma.
+    static void ExpectExported(const fs::path& csv, const std::string& copy, bool titled)
+    {
+        const std::string text = readFile(csv);
+        if (!titled) {
+            EXPECT_EQ(text, copy);
+            return;
+        }
+        const size_t end = text.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(text.substr(0, end).find(','), std::string::npos);
+        EXPECT_EQ(text.substr(end + 1), copy);
+    }
+
     // Never handed to the exporter by the tests. Answers are queued here before a call and used up
     // in order; requests and messages pile up over the whole test, so later checks index them or
     // take the last one.
@@ -98,6 +125,7 @@
     const fs::path target = m_out / "export.csv";
     m_ui.choose(target.string());
     CQV700csvExport exporter(fileNo, oes ? 1 : 0);
+    EXPECT_EQ(exporter.GetTitlesRow(), 0);  // a plain copy unless titles are asked for
     ASSERT_EQ(exporter.ExportExecute(), 1);
     EXPECT_EQ(readFile(target), working);
     EXPECT_STREQ(exporter.GetSourcePath(), Mainte(1, fileNo, oes).string().c_str());
@@ -280,6 +308,94 @@
     }
 }
 
+// With titles asked for, one line of them goes before the same copy.
+TEST_F(ExportTest, TitlesRowGoesFirst)
+{
+    for (int fileNo : {1, 2}) {
+        SCOPED_TRACE(fileNo);
+        const std::string working = readFile(Mainte(1, fileNo));
+        const fs::path target = m_out / "titled.csv";
+        // A longer file is there already, so a tail left over from it would show.
+        writeFile(target, working + std::string(10000, 'x'));
+        ASSERT_EQ(ExportTo(target, fileNo, 1), 1);
+        ExpectExported(target, working, true);
+        // The titles go into the exported file only.
+        EXPECT_EQ(readFile(Mainte(1, fileNo)), working);
+    }
+    EXPECT_EQ(fs::path(StoredFolder()), m_out);
+    EXPECT_TRUE(m_ui.shown.empty());
+}
+
+// The same two targets as in FailedCopyIsReported, for the file that is built and not copied.
+TEST_F(ExportTest, FailedExportWithTitlesLeavesNothing)
+{
+    const fs::path folder = m_out / "a folder.csv";
+    fs::create_directories(folder);
+    for (const fs::path& target : {m_out / "missing" / "x.csv", folder}) {
+        const size_t before = m_ui.shown.size();
+        EXPECT_EQ(ExportTo(target, 2, 1), 0) << target;
+        EXPECT_GT(m_ui.shown.size(), before) << target;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(m_out / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1);
+    EXPECT_EQ(StoredFolder(), "");
+}
+
+namespace {
+
+// A save dialog whose check box the user leaves ticked or clear.
+class TickingInteraction : public ScriptedInteraction {
+public:
+    explicit TickingInteraction(bool tick) : m_tick(tick) {}
+    // The state is copied here, since the flag behind the pointer may be gone after the export.
+    int ChooseSaveFile(const EcrFileRequest& request, std::string* path) override
+    {
+        if (request.option && !request.optionLabel.empty()) {
+            offered = true;
+            before = *request.option;
+            *request.option = m_tick;
+        }
+        return ScriptedInteraction::ChooseSaveFile(request, path);
+    }
+
+    bool offered = false;
+    bool before = false;
+
+private:
+    bool m_tick;
+};
+
+}  // namespace
+
+// The box opens with the exporter's setting, and its last state decides.
+TEST_F(ExportTest, CheckBoxDecidesOnTheTitlesRow)
+{
+    const fs::path target = m_out / "box.csv";
+    for (bool preset : {false, true}) {
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(std::string(preset ? "preset on" : "preset off") + (tick ? ", ticked" : ", clear"));
+            TickingInteraction ui(tick);
+            ui.choose(target.string());
+            CQV700csvExport exporter(2, 0);
+            exporter.SetTitlesRow(preset ? 1 : 0);
+            ASSERT_EQ(exporter.ExportExecute(), 1);
+            ASSERT_TRUE(ui.offered);
+            EXPECT_EQ(ui.before, preset);
+            ExpectExported(target, readFile(Mainte(1, 2)), tick);
+        }
+    }
+}
+
+TEST_F(ExportTest, CancelWithTheBoxTickedWritesNothing)
+{
+    TickingInteraction ui(true);
+    ui.choose("");
+    EXPECT_EQ(CQV700csvExport(2, 0).ExportExecute(), 0);
+    EXPECT_TRUE(fs::is_empty(m_out));
+    EXPECT_EQ(StoredFolder(), "");
+}
+
 // Without a file number the user picks one from the export list.
 TEST_F(ExportTest, FileListPicksTheFile)
 {
@@ -363,12 +479,18 @@
 // Reads a CSV file as the CSV import does: up to three header lines are
 // skipped, every further row becomes a record line of a program text file.
 // The shipped files hold ASCII text only, so UTF-16 narrows to bytes.
-bool Normalise(const fs::path& csv, const fs::path& out)
+// With `titled` the first row holds field titles and is skipped as well.
+bool Normalise(const fs::path& csv, const fs::path& out, bool titled = false)
 {
     int headers = 0;
     {
         const std::string text = readFile(csv);
         size_t start = 0;
+        // The header lines follow the titles row, which must not be taken for one of them.
+        if (titled) {
+            const size_t end = text.find('\n');
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
         // Counts header lines by their first column: C, H or F in either case, bare or as a quoted
         // single letter. Lines starting C,x then H,QV710 then F, give 3, while one starting 0001
         // stops the count at once. The limit of 3 keeps later lines from being taken for headers.
@@ -409,9 +531,9 @@
         long used = 0;
         if (Scsv_Read(handle, buffer.data(), size, &used) != 1)
             break;
-        // Header rows still have to be read to move the reader on; they are only left out of the
-        // output.
-        if (row < headers)
+        // Titles and header rows still have to be read to move the reader on; they are only left
+        // out of the output.
+        if (row < headers + (titled ? 1 : 0))
             continue;
         std::vector<std::string> columns;
         // A row is a run of column heads, each followed by nLength bytes of text, up to a head of
@@ -445,6 +567,22 @@
 
 }  // namespace
 
+// Behind its titles row a titled file holds the same records as a plain one.
+TEST_F(ExportTest, TitledFilesReadAsThePlainOnes)
+{
+    for (int fileNo : {1, 2}) {
+        SCOPED_TRACE(fileNo);
+        ASSERT_EQ(ExportTo(m_out / "plain.csv", fileNo, 0), 1);
+        ASSERT_EQ(ExportTo(m_out / "titled.csv", fileNo, 1), 1);
+        ASSERT_TRUE(Normalise(m_out / "plain.csv", m_out / "plain.txt"));
+        ASSERT_TRUE(Normalise(m_out / "titled.csv", m_out / "titled.txt", true));
+        const std::string records = readFile(m_out / "plain.txt");
+        // Two empty files would compare equal too.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(readFile(m_out / "titled.txt"), records);
+    }
+}
+
 // Every exportable file, exported and read back as the CSV import reads it,
 // gives the same program file byte for byte: the export is exactly what the
 // import expects.
